When a pose check fails in this transform test, the output names the move but not whether the leaf or mid was wrong, nor whether it was wrong before or after that move. Failures should say so, and a matrix mismatch should be readable as a matrix position.

The loop puts the name of the move in a SCOPED_TRACE and then calls ExpectSamePose four times: for leaf and mid before move(), and for both again after it. All the assertions sit inside ExpectSamePose, so a failure reports a line in that helper and the text of expressions such as kept->position(). Both are the same for all four calls. The only context is the name of the move, so the reader cannot tell which of the four checks failed.

The before and after distinction matters because a stale kept pose can outlast the move that caused it. Suppose "mid turns" failed to make the leaf work its rotation out again. The check after that move fails, and the check before "root grows" can fail too, because nothing has moved in between. Today the second failure appears under "root grows" and looks like a fault of that move. With a label it reads "leaf before the move", which tells me to look at an earlier move instead.

I pass the label into ExpectSamePose and open a second SCOPED_TRACE there, so it covers the position, rotation, scale, matrix and bounds checks alike. Streaming the label into each EXPECT_EQ would repeat it on every line and would be easy to forget on a new assertion. A separate trace around each call in the loop would need a block for each of the four. The parameter has no default, so a later call cannot leave its label out. The label sits inside the existing trace, so the name of the move still appears with it.

The matrix loop has a similar gap, because it streams only the bare index. For i equal to 12 the message is "12", whereas it becomes "m[12], row 0, column 3", which is the x translation. Matrix4x4 is column-major, with at(row, col) reading m[col * 4 + row], so the row is i % 4 and the column is i / 4. The comparisons, their exactness and the order of the moves stay as they are, and so does the first leaf check's role of making the pose kept. No new test is needed, since only the text of a failure differs.

@@ -47,12 +47,17 @@
 
 // Compares exactly, with no tolerance: both sides start from the same local values, so a kept pose
 // has to equal a fresh one to the last bit.
-void ExpectSamePose(const Transform* kept, const Transform* fresh) {
+// `which` names the transform and the moment of the check: every failure is reported from a line
+// in here, so the line alone does not tell one call from another.
+void ExpectSamePose(const Transform* kept, const Transform* fresh, const std::string& which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(kept->position(), fresh->position());
     EXPECT_EQ(kept->rotation(), fresh->rotation());
     EXPECT_EQ(kept->lossyScale(), fresh->lossyScale());
     const Matrix4x4 a = kept->localToWorldMatrix(), b = fresh->localToWorldMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << i;
+    // The matrix is column-major, so the index runs down the rows of one column first.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.m[i], b.m[i]) << "m[" << i << "], row " << i % 4 << ", column " << i / 4;
     if (const Collider* box = kept->gameObject()->GetComponent<Collider>()) {
         // The fresh side has a collider whenever the kept side does, because Fresh copies it;
         // without that this call would go through a null pointer.
@@ -110,12 +115,12 @@
     };
     for (const auto& [what, move] : moves) {
         SCOPED_TRACE(what);
-        ExpectSamePose(leaf, Fresh(leaf));  // asks, so the pose is kept
+        ExpectSamePose(leaf, Fresh(leaf), "leaf before the move");  // asks, so the pose is kept
         // Mid is checked by itself because the leaf's chain leaves it out while the leaf is under
         // other or has no parent.
-        ExpectSamePose(mid, Fresh(mid));
+        ExpectSamePose(mid, Fresh(mid), "mid before the move");
         move();
-        ExpectSamePose(leaf, Fresh(leaf));
-        ExpectSamePose(mid, Fresh(mid));
+        ExpectSamePose(leaf, Fresh(leaf), "leaf after the move");
+        ExpectSamePose(mid, Fresh(mid), "mid after the move");
     }
 }
